The tests for rows read ahead never place a table's end, a read fault or a failure deliberately on the edge between two chunks. No chunk fills up by bytes either, although a comment claims so. Those edges are where a row, a fault or an exception is most easily lost, repeated or shifted. We want rows read ahead to be compared with a direct read at exactly those places, including the kind of failure, and the limit on how far the reader runs ahead checked. A mismatch in the damaged-file test should name the first differing row.

`PrefetchedRows` promises to be indistinguishable from the source it wraps: the same rows, the same faults with the same rows, and the same exception at the same `moveNext()`. Internally it works in chunks of `PrefetchedRows::ChunkRows`, which is 256 rows, or `ChunkBytes`, which is 4 MB, whichever comes first. The places where that promise can break are therefore the hand-overs from one chunk to the next, and the tests should aim at them.

Today they do so only by accident. `NoteRows` is 3000, which is eleven chunks of 256 rows and a rest of 184, so the table ends in the middle of a chunk. A table that ends exactly on row 256 or 512 is a different situation, because the reader may learn of the end only after the chunk is already full. The 3000-row table does not produce it.

The byte bound is worse off. The comment above `note()` says that every 500th note is 1.5 MB so that chunks end on their byte bound as well. Any 256 consecutive rows contain at most one such note, and the other notes are short. A chunk therefore holds little more than 1.5 MB when it reaches 256 rows, well below 4 MB. The comment is wrong, and I correct it so that it claims only what the long notes do: they are values far longer than a page.

Damage has the same weakness. The damaged-page test starts from a real file, so the row at which a fault or failure appears follows from the file's layout and probably has no relation to the chunk size. I could try to choose a page whose rows straddle row 256, but that would tie the test to how the writer fills pages. A small change in the writer would then silently move the damage away from the edge.

The interface offers a better way, since `RowSource` is abstract and tests may implement it themselves. I write `ScriptedRows`, a table in memory driven by a `Script`: how many rows it has, at which positions faults occur, which position `moveNext()` fails to reach, and how long each note is. The file-based tests stay, because they check the real reader together with the prefetching. The scripted source covers the positions a file cannot be steered to.

The scripted source refills a single `Row` and a single fault vector on every `moveNext()`. The interface allows this, since both are only valid until the next move. It also makes the test stricter: if the reading ahead kept a reference where it needs a copy, the consumer would see the contents of a later row. A source that stored all its rows would hide that mistake.

The expected result is always a direct read of an identical script, collected by the same `readAll`. I prefer that to hand-written expectations, because the contract is precisely "as the source itself would". The danger is that both sides are empty and agree trivially. `expectSameAhead` therefore first asserts that the direct read gave the scripted number of rows, failed exactly when the script says so, and reported at least one fault per scripted position.

One example is a table of 512 rows with faults at positions 0, 255, 256 and 512. The direct read gives `1/-1/row: a damaged row @ 0` and `2/1/value: a damaged note @ 0` before the first row is counted, and `513/-1/row: a damaged row @ 512` at the end. The present tests have no case that fixes a fault at any of these positions. With the new one, a fault attached to the last row of one chunk instead of the first row of the next changes the number after `@`, and the comparison fails.

A second example is a failure at position 256 with a fault on the way to it. The direct read yields 256 rows with IDs 0 to 255, then the message `Notes breaks off at row 256`, and the faults `257/-1/row: a damaged row @ 256` and `258/1/value: a damaged note @ 256`. The read-ahead version must give the same, although its exception was thrown on another thread, possibly long before the consumer gets there. I run this for positions 1, 255, 256, 257 and 512, with and without the fault.

The kind of the exception matters as well as its text. `readAll` catches `SourceError` and keeps only `what()`, so a `DamagedSourceError` that arrived as a plain `SourceError` with the same message would pass. Yet the source's interface distinguishes the two on purpose. I record in `Reading` whether the failure was a `DamagedSourceError` and compare that too. An exception carried by `std::exception_ptr` keeps its dynamic type, so this holds for the real file as well.

The comparison moves into one function, `expectSame`. The whole-file test already names the row that differs, while the damaged-page test compares the row vectors inside one `EXPECT_TRUE`, which on failure says only that something is different. With the shared function both check failure, kind, faults and row count, and then each row by its index. No check is lost: the whole-file test also gains the comparison of faults, and both tests keep their check of `atEnd()`. Because the function returns `void`, its `ASSERT_EQ` leaves only the function, so that final check still runs.

How far the reader runs ahead deserves a check of its own, because an unlimited reader would return correct rows and still hold a large table in memory. There are two chunks, one in use and one being filled. A consumer on row `used` therefore allows the source to move at most `(used / ChunkRows + 2) * ChunkRows` times: 512 for row 255, 768 for row 256. For notes one byte longer than `ChunkBytes`, each chunk holds a single row, so the limit is `used + 2`.

That position may be looked at only after the `PrefetchedRows` is destroyed, since until then its thread is the sole reader of the source. `positionAfter` therefore ends the inner scope first and asks afterwards. Before that it sleeps for 20 milliseconds, which gives a reader without a limit time to run on. Correct code passes however the threads are scheduled, because the limit is an upper one. A slow machine can only make the check less sensitive, never make it fail wrongly.

Two smaller cases round this off. The empty script with a fault at position 0 is a table whose rows were all passed over: it is at its end at once, yet still has something to report. The early-ending test on the real file now also stops on the first row of the second chunk, beside 0, 1 and 300 rows, so that the file must be free again when the reading ends right after a hand-over. The scripted tests use plain `TEST` rather than the fixture, because they need no database on disk.

@@ -1,15 +1,19 @@
 // Rows read ahead on a second thread are the rows of the file, in order, with a damaged page's
 // lost values and failure at the same rows as a direct read has them, and the file is free
-// again once the reading ends early.
+// again once the reading ends early. A table made in memory puts its end, its faults and its
+// failure on the edges of the chunks read ahead, where a file cannot be steered to have them.
 
 #include "AccessFixtures.h"
 #include "convert/design/PrefetchedRows.h"
 #include "jetwriter/DatabasePlan.h"
 #include "platform/access/AccessSourceProvider.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace varrowmere {
@@ -21,9 +25,10 @@
 
 constexpr size_t PageSize = 4096;
 constexpr uint64_t NoteRows = 3000;
-
-// Every 500th note is 1.5 MB, so that chunks end on their byte bound as well as on their row
-// count; the others are short and some are Null.
+constexpr size_t ChunkRows = PrefetchedRows::ChunkRows;
+
+// Every 500th note is 1.5 MB, a value far longer than a page; the others are short and some
+// are Null.
 std::string note(uint64_t i) {
     if (i % 500 == 7) return std::string(1500000, static_cast<char>('a' + i % 26));
     return "note " + std::to_string(i) + std::string(i % 40, 'x');
@@ -52,6 +57,7 @@
     std::vector<std::pair<int64_t, std::string>> rows; // ID and Note ("<null>" for Null)
     std::vector<std::string> faults;                    // "row/field/loss: cause @ rows read"
     std::string failure;
+    bool damaged = false; // the failure was a DamagedSourceError
 };
 
 void keepFaults(const RowSource& rows, Reading& reading) {
@@ -71,9 +77,103 @@
         }
     } catch (const SourceError& error) {
         reading.failure = error.what();
+        reading.damaged = dynamic_cast<const DamagedSourceError*>(&error) != nullptr;
     }
     keepFaults(rows, reading);
     return reading;
+}
+
+void expectSame(const Reading& read, const Reading& expected) {
+    EXPECT_EQ(read.failure, expected.failure);
+    EXPECT_EQ(read.damaged, expected.damaged);
+    EXPECT_EQ(read.faults, expected.faults);
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        ASSERT_EQ(read.rows[i], expected.rows[i]) << "row " << i;
+}
+
+// What a table made in memory holds. Positions count from 0; rowCount is the end.
+struct Script {
+    size_t rowCount = 0;
+    std::set<size_t> faultsAt = {}; // positions that come with faults
+    size_t failsAt = 0;             // the position moveNext() fails to reach; 0: none
+    size_t noteBytes = 0;           // notes are padded to this length
+};
+
+// Refills one row and one list of faults, as the interface allows, so that a reader keeping
+// references instead of copies gives wrong rows.
+class ScriptedRows : public RowSource {
+  public:
+    explicit ScriptedRows(Script script) : script_(std::move(script)), fields_(2), row_(2) {
+        fields_[0].name = "ID";
+        fields_[1].name = "Note";
+        arrive();
+    }
+    const std::vector<Field>& fields() const override { return fields_; }
+    int64_t recordCount() const override { return static_cast<int64_t>(script_.rowCount); }
+    bool atEnd() const override { return position_ == script_.rowCount; }
+    const Row& row() const override { return row_; }
+    void moveNext() override {
+        ++position_;
+        arrive();
+        if (position_ == script_.failsAt)
+            throw DamagedSourceError("Notes breaks off at row " + std::to_string(position_));
+    }
+    const std::vector<ReadFault>& readFaults() const override { return faults_; }
+    size_t position() const { return position_; }
+
+  private:
+    void arrive() {
+        faults_.clear();
+        if (script_.faultsAt.contains(position_)) {
+            const auto lost = static_cast<long long>(position_) + 1;
+            faults_.push_back({ReadFault::Loss::Row, lost, -1, "a damaged row"});
+            if (!atEnd()) faults_.push_back({ReadFault::Loss::Value, lost + 1, 1, "a damaged note"});
+        }
+        if (atEnd()) return;
+        std::string text = "note " + std::to_string(position_);
+        if (text.size() < script_.noteBytes) text.resize(script_.noteBytes, 'x');
+        row_[0].setInteger(static_cast<int64_t>(position_));
+        row_[1].setText(text);
+    }
+
+    Script script_;
+    std::vector<Field> fields_;
+    Row row_;
+    std::vector<ReadFault> faults_;
+    size_t position_ = 0;
+};
+
+// Reads the script directly and ahead; both must give the same.
+void expectSameAhead(const Script& script) {
+    SCOPED_TRACE(std::to_string(script.rowCount) + " rows, failure at " +
+                 std::to_string(script.failsAt));
+    ScriptedRows direct(script);
+    const Reading expected = readAll(direct);
+    ASSERT_EQ(expected.rows.size(), script.failsAt ? script.failsAt : script.rowCount);
+    ASSERT_EQ(expected.damaged, script.failsAt != 0);
+    ASSERT_GE(expected.faults.size(), script.faultsAt.size());
+
+    ScriptedRows source(script);
+    PrefetchedRows rows(source);
+    expectSame(readAll(rows), expected);
+    if (script.failsAt == 0) {
+        EXPECT_TRUE(rows.atEnd());
+    }
+}
+
+// How far the source has been read once the consumer has stood on row `used` for a while.
+size_t positionAfter(const Script& script, size_t used) {
+    ScriptedRows source(script);
+    {
+        PrefetchedRows rows(source);
+        for (size_t i = 0; i < used; ++i)
+            rows.moveNext();
+        // Lets a reader without a bound run on; a correct one passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rows.row()[0].integer, static_cast<int64_t>(used));
+    } // the reader has ended: the source is ours again
+    return source.position();
 }
 
 class PrefetchedRowsTest : public ::testing::Test {
@@ -105,9 +205,7 @@
     EXPECT_EQ(rows.fields()[1].name, "Note");
     const Reading read = readAll(rows);
     EXPECT_TRUE(read.failure.empty()) << read.failure;
-    ASSERT_EQ(read.rows.size(), expected.rows.size());
-    for (size_t i = 0; i < read.rows.size(); ++i)
-        ASSERT_EQ(read.rows[i], expected.rows[i]) << "row " << i;
+    expectSame(read, expected);
     EXPECT_TRUE(rows.atEnd());
 }
 
@@ -153,16 +251,13 @@
     auto source = database->openTable("Notes");
     PrefetchedRows rows(*source);
     const Reading read = readAll(rows);
-    EXPECT_EQ(read.failure, expected.failure);
-    EXPECT_EQ(read.faults, expected.faults);
-    EXPECT_EQ(read.rows.size(), expected.rows.size());
-    EXPECT_TRUE(read.rows == expected.rows);
+    expectSame(read, expected);
     EXPECT_TRUE(rows.atEnd());
 }
 
 TEST_F(PrefetchedRowsTest, EndingEarlyStopsTheReadingAndFreesTheFile) {
     auto database = provider_.open(path_.string());
-    for (int used : {0, 1, 300}) {
+    for (int used : {0, 1, static_cast<int>(ChunkRows), 300}) {
         auto source = database->openTable("Notes");
         {
             PrefetchedRows rows(*source);
@@ -178,5 +273,37 @@
     }
 }
 
+TEST(PrefetchedChunksTest, ATableEndingAroundAChunkEdgeReadsWhole) {
+    for (size_t count : {size_t(0), size_t(1), ChunkRows - 1, ChunkRows, ChunkRows + 1,
+                         2 * ChunkRows, 2 * ChunkRows + 1})
+        expectSameAhead(Script{.rowCount = count});
+    // Each of these rows fills a chunk by its bytes alone.
+    expectSameAhead(Script{.rowCount = 5, .noteBytes = PrefetchedRows::ChunkBytes + 1});
+}
+
+TEST(PrefetchedChunksTest, FaultsOnChunkEdgesComeWithTheirRows) {
+    expectSameAhead(Script{.rowCount = 2 * ChunkRows,
+                           .faultsAt = {0, ChunkRows - 1, ChunkRows, 2 * ChunkRows}});
+    // Every row passed over: at its end at once, with something to report.
+    expectSameAhead(Script{.rowCount = 0, .faultsAt = {0}});
+}
+
+TEST(PrefetchedChunksTest, AFailureAroundAChunkEdgeComesAfterTheSameRows) {
+    for (size_t at : {size_t(1), ChunkRows - 1, ChunkRows, ChunkRows + 1, 2 * ChunkRows}) {
+        expectSameAhead(Script{.rowCount = 3 * ChunkRows, .failsAt = at});
+        expectSameAhead(Script{.rowCount = 3 * ChunkRows, .faultsAt = {at}, .failsAt = at});
+    }
+}
+
+TEST(PrefetchedChunksTest, ReadsAtMostTheChunkInUseAndTheNext) {
+    const Script narrow{.rowCount = 10 * ChunkRows};
+    for (size_t used : {size_t(0), ChunkRows - 1, ChunkRows, 2 * ChunkRows + 5})
+        EXPECT_LE(positionAfter(narrow, used), (used / ChunkRows + 2) * ChunkRows)
+            << "on row " << used;
+    const Script wide{.rowCount = 8, .noteBytes = PrefetchedRows::ChunkBytes + 1};
+    for (size_t used : {size_t(0), size_t(3)})
+        EXPECT_LE(positionAfter(wide, used), used + 2) << "on wide row " << used;
+}
+
 } // namespace
 } // namespace varrowmere
